When Xvfb fails to come up, the tests stop with "Xvfb did not start (is the xvfb package installed?)", whatever went wrong. A server that exits at once, one that stays silent until the time limit and a failed read of the display number all look the same, and what Xvfb writes to its error output is discarded. Keep the present text as the start of the message, but have it go on to say which of these happened, with the exit status or signal if the server ended by itself. Include the end of its error output where there is any.

The constructor has one failure report for every way in which Xvfb can fail to give a display number. The read loop leaves through a single branch for `n == 0` and for a read error other than `EAGAIN`, and it also ends when the sleeps use up `kStartTimeoutMs`. After that, only `number.empty()` is examined, so the cause is already lost when the exception is thrown. The message then asks whether the xvfb package is installed. That is a poor guess at this point, because `spawn` has already returned a process id.

Two more sources of information are discarded. `command.err` is `Stream::null()`, so any complaint the server makes goes to `/dev/null`. The failure block also calls `waitpid(pid_, nullptr, 0)`, which reaps the server without looking at its status. Someone reading a failed run therefore has to start Xvfb by hand to learn anything, and that may not reproduce the conditions of the test machine.

For the error output I prefer an unnamed temporary file from `std::tmpfile` to a second `Pipe`. A pipe would have to be drained while the loop waits for the number, or a talkative server could fill it and block. It would also need a reader for as long as the server lives, because a later write to a pipe with no reader raises SIGPIPE or fails. A file has neither problem: the constructor can close its own copy on return, and the server goes on writing to its copy. The cost is that the output of a healthy server occupies a little disk space until that server ends, which I expect to be small.

The temporary file is only a diagnostic aid, so it must not become a new reason for a display to fail. If `std::tmpfile` returns null, `command.err` falls back to `Stream::null()` as today, and the message simply carries no error output. I also set `FD_CLOEXEC` on the descriptor, so that a program started from another thread at that moment does not inherit it under its original number. `Stream::descriptor` is meant for a file the test program opened, so `spawn` needs nothing new.

The loop has to record why it stops. I split the combined branch in two: `n == 0` sets `closed` and a reason, and a failed read puts the `strerror` text in the reason. `read` is asked for one byte, so after the tests for 1 and 0 the remaining result is negative, and testing `errno != EAGAIN` alone is enough there. The initial reason names the waiting limit, and it is what remains when the loop simply runs out of time.

The end of the data needs some care. It means that the server has exited or has closed its descriptor, and killing it at once could blur the difference between its own exit and my signal. `wait_for_end` therefore polls with `WNOHANG` for up to `kExitTimeoutMs`, counted in 5 ms sleeps like the start budget. It returns a description of the exit status or signal once the process is reaped. If the process is still running after that, it returns an empty string, and the constructor kills and reaps it as it does now. After a timeout or a read error there is no such wait, because nothing suggests that the server is about to end.

The error output is read only after the process has been reaped, so the server has finished writing to it. The file offset is shared with the server's copy of the descriptor, so `error_tail` sets its own position before it reads. It takes the last 2000 bytes at most, since a fatal error normally comes after any warnings and an exception text should stay readable. Trailing newlines and spaces are trimmed, and if nothing remains, the heading for the output is left out as well.

Take a server that writes "(EE) no usable screen" to its error output and exits with status 1. Under the present lines `read` returns 0, `number` is empty, and the message is just "Xvfb did not start (is the xvfb package installed?)". Under the new lines the same text is followed by ": it exited with status 1", then a line saying "Its error output ends with:", and then the server's own line.

Now take a server that runs but never writes a number. Today the loop makes 4000 sleeps of 5 ms and throws that same message. With the new lines it waits exactly as long, and the message continues with ": it gave no display number (waiting limit: 20000 ms)". Any warnings the server printed follow. The process is still killed and reaped before the exception leaves the constructor.

The existing text stays at the front of the message, so code that looks for that beginning still finds it. The exception type stays `std::runtime_error`. When a number does arrive, `name_` is built from it as before, and the only difference is where the server's error output goes.

A test could put a small script called `Xvfb` first on `PATH`. One version would print a line to its error output and exit with status 1, and the test would expect both the status and that line in the message. A second version would end itself with a signal, and the test would expect the signal's number. A third would exit without printing anything, which pins down that no empty error output heading appears. The silent server is worth checking once by hand, but the full waiting limit makes it too slow for a routine test.

@@ -5,10 +5,14 @@
 
 #include "spawn_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +25,36 @@
 // The budget counts only the 5 ms sleeps between empty reads, so 20000 allows up to 4000 of them;
 // time spent in reads that return a byte is not counted.
 const int kStartTimeoutMs = 20000;
+// How long a server that has closed its end of the pipe gets to finish exiting; counted likewise.
+const int kExitTimeoutMs = 1000;
+// How much of the server's error output a failure reports, from its end.
+const long kErrorTailBytes = 2000;
+
+// Reaps the process once it ends by itself and tells how it ended; gives "" when it is still
+// running after kExitTimeoutMs.
+std::string wait_for_end(pid_t pid) {
+    for (int waited = 0; waited < kExitTimeoutMs; waited += 5) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status)
+                       ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        usleep(5000);
+    }
+    return "";
+}
+
+// The end of what the server wrote to file, under a heading; "" for no file or no output.
+std::string error_tail(std::FILE *file) {
+    if (!file)
+        return "";
+    std::fseek(file, 0, SEEK_END);
+    std::fseek(file, std::max(0L, std::ftell(file) - kErrorTailBytes), SEEK_SET);
+    std::string text(kErrorTailBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.resize(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "\nIts error output ends with:\n" + text;
+}
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height, int depth, LastClientGone last_client_gone) {
@@ -37,7 +71,12 @@
                     "-nolisten", "tcp",        reset};
     command.search_path = true;
     command.out = Stream::null();
-    command.err = Stream::null();
+    // A file rather than a pipe, which would need a reader for as long as the server runs. Without
+    // a temporary file the display still works; only a failure then tells less.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    command.err = errors ? Stream::descriptor(fileno(errors.get())) : Stream::null();
     command.kept_fds = {ready.write_end()};
     try {
         pid_ = spawn(command);
@@ -51,6 +90,10 @@
     // Xvfb writes its display number, then a newline, once it accepts clients.
     std::string number;
     char c;
+    // For the failure report: whether the server closed its end, and why there is no number.
+    bool closed = false;
+    std::string reason = "it gave no display number (waiting limit: " +
+                         std::to_string(kStartTimeoutMs) + " ms)";
     // Non-blocking, so a silent server costs counted sleeps rather than a read that never returns.
     fcntl(ready.read_end(), F_SETFL, O_NONBLOCK);
     for (int waited = 0; waited < kStartTimeoutMs;) {
@@ -59,19 +102,31 @@
             if (c == '\n')
                 break;
             number += c;
-        } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        } else if (n == 0) {
+            closed = true;
+            reason = "it closed the pipe for its display number but went on running";
+            break;
+        } else if (errno != EAGAIN) {
+            reason = "reading its display number failed: " + std::string(std::strerror(errno));
             break;
         } else {
             usleep(5000);
             waited += 5;
         }
     }
-    // An empty number covers the timeout, an early exit and a read error alike; the server is
-    // killed and reaped so that no process is left behind.
+    // An empty number covers the timeout, an early exit and a read error alike. A server that is
+    // exiting is left to do so, for its own status; any other is killed. Either way it is reaped,
+    // so that no process is left behind and its error output is complete.
     if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        const std::string end = closed ? wait_for_end(pid_) : "";
+        if (end.empty()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else {
+            reason = end;
+        }
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?): " + reason +
+                                 error_tail(errors.get()));
     }
     // Xvfb writing "12\n" gives ":12".
     name_ = ":" + number;
